The end-to-end tests for the word processor path repeat the same scaffolding. Four tests each send the same document, check that one message box came up and index into the list to read it. The test for a wide document name has its own copy of the run-to-the-end steps, without the failure text the other sends give. One test spells out the whole settings file just to name a different converter, and one message text stands in two tests. Please state each of these once, so that a later change cannot leave the copies disagreeing, and keep every check as strict as today.

The fixture already has a `Send` helper that starts the program on a document, answers its message boxes through `AnswerUntilEnd` and expects the run to end. The repetition comes from what `Send` fixes and what it leaves to the tests. It fixes how the program is started, so a test that needs another start cannot use it. It leaves the single message box to the caller, so each test that expects one writes the same opening lines.

The wide-name test shows the first half of this. It must start the program with `StartWide`, because the document's name holds characters that the ANSI code page lacks. It therefore repeats the call to `AnswerUntilEnd` with `kRunLimitMs` and the check of `outcome.ended`. The copy has already drifted a little: `Send` reports "the program did not end", while the test's own `EXPECT_TRUE(outcome.ended)` prints only the expression.

I separate starting from running. `RunToEnd` takes a `support::Program` by value together with the answers, and holds the wait, the check and the return of the boxes. `Send` becomes a start followed by `RunToEnd`, and the wide-name test passes the result of `StartWide` to the same function. I considered a wide overload of `Send`, but it would have only one user and would still need the shared part underneath.

Ownership needs a short check. `Program` is movable and ends its process at destruction if it still runs. With a by-value parameter the object goes away when the run is over, as it does today at the end of `Send`. In the wide-name test the program object now goes away before the install folder is listed, where today it lives until the end of the test. For a program that has ended this makes no difference. For one that has not, the run has already failed its check.

The second half is the message box. Four tests write `Report.doc` with `kRtf`, send it, assert that `shown.size()` is 1 and then read `shown[0]`. `SendForOneBox` does the writing, the sending and the count, and returns the box itself. The tests keep their own expectations on caption, text, buttons and icon, because those differ from test to test and are what each test is about.

The count check has to change form. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `MessageBoxInfo`. I use `EXPECT_EQ` and return a default `MessageBoxInfo` when the count is not 1. A wrong count is still a failure, and no element of an empty vector is ever read. The one difference is that a failing test carries on to its remaining checks instead of stopping at the count.

Take the test that answers No, and suppose the program shows no box at all. Today `shown.size()` is 0, the assertion against `1u` fails and the test stops there. With the helper, the same comparison of 0 with `1u` fails, the returned caption is an empty string, and the comparison with "Error" fails too. The install folder check then also runs, which tells the person reading the failure a little more. When exactly one box is shown, the caption compared is the same string as before.

If two boxes appear, I also return the empty box rather than the first one. Returning the first would let the caption and text checks pass beside the failed count, which might suggest that only the count is off. The answers are handed on unchanged, so `{IDYES}` and `{IDNO}` still reach `AnswerUntilEnd`. A call without answers passes an empty list, for which `AnswerUntilEnd` uses `IDOK`.

The settings are the third repetition. `WriteSettings` builds the `[Options]` section with the converter path inside its literals, so the test that configures a converter that does not exist writes the whole section again. I give `WriteSettings` a second parameter for the converter path, with the product's `MorvaneDoc.exe` as its default. Calls that pass only the html flag compile as they are, and the option keys, their order and the line endings are stated in one place.

The bytes written must not move. If `ProductDir()` is `C:\out`, then `WriteSettings(false)` today writes `ISiloPath=C:\out\MorvaneDoc.exe`, then `Just copy=1`, then `Use HTML=0`, each ended by `\r\n`. With the default argument the path is joined before the call instead of inside the literals, and the resulting text is identical. For the missing converter, passing `true` and the path under `nowhere` gives the same `ISiloPath` line followed by `Just copy=1` and `Use HTML=1`, exactly as the handwritten section does.

The last repetition is the text shown when no word processor can be started, which two tests compare against in full. I name it `kNoWordMessage` beside `kRunLimitMs`. The long question about the temporary format stays in its test, since I know of no second use for it there. I also leave the caption "Morvane" checked in the one test that checks it today. Adding that to the other test would be a new expectation, and this work is only about stating the present ones once.

These are tests, so their own checks are what pins the result down, and no further case is needed. What deserves care in review is that each expectation survives: the box count for all four sends, the caption, text, both buttons and icon of the question, the empty install folder after No, and the silent, completed run for the wide name. The comment on `WriteSettings` also has to change, because it says that the converter comes from the product folder, which becomes merely the default.

@@ -18,6 +18,8 @@
 const support::RegistryKey kControlKey{HKEY_CURRENT_USER, "Software\\Morvane Test\\Word Standin"};
 // The limit for a whole send, longer than the 20 seconds RunStandin allows for registration.
 constexpr DWORD kRunLimitMs = 60000;
+// What the program says when a document needs the word processor and none can be started.
+constexpr const char* kNoWordMessage = "Unable to start Microsoft Word. Conversion impossible.";
 
 // The info group's title is what the HTML export names the database by ("Quarterly report"). The
 // text export names it after the file instead ("Report"). The picture leaves no trace in the
@@ -54,20 +56,34 @@
   void SetControl(const char* name, DWORD value) {
     EXPECT_TRUE(support::WriteDword(kControlKey, name, value)) << name;
   }
-  // MorvaneDoc.exe from the product folder is the converter, and "Just copy=1" makes the database
-  // land in the install folder. The html flag selects the temporary format.
-  void WriteSettings(bool html) {
-    box.WriteIni("[Options]\r\nISiloPath=" + support::ProductDir() +
-                 "\\MorvaneDoc.exe\r\nJust copy=1\r\nUse HTML=" + (html ? "1" : "0") + "\r\n");
-  }
-
-  // Runs the program to its end, answering message boxes in turn.
-  std::vector<support::MessageBoxInfo> Send(const std::string& doc, std::vector<int> answers = {}) {
-    support::Program program = support::Program::Start(box, {doc});
+  // The html flag selects the temporary format. The converter is MorvaneDoc.exe from the product
+  // folder unless the test names another, and "Just copy=1" makes the database land in the
+  // install folder.
+  void WriteSettings(bool html,
+                     const std::string& converter = support::ProductDir() + "\\MorvaneDoc.exe") {
+    box.WriteIni("[Options]\r\nISiloPath=" + converter + "\r\nJust copy=1\r\nUse HTML=" +
+                 (html ? "1" : "0") + "\r\n");
+  }
+
+  // Runs a started program to its end, answering message boxes in turn. Returns the boxes.
+  std::vector<support::MessageBoxInfo> RunToEnd(support::Program program,
+                                                std::vector<int> answers = {}) {
     const support::RunOutcome outcome =
         support::AnswerUntilEnd(program, std::move(answers), kRunLimitMs);
     EXPECT_TRUE(outcome.ended) << "the program did not end";
     return outcome.shown;
+  }
+  // Starts the program with the document and runs it to its end.
+  std::vector<support::MessageBoxInfo> Send(const std::string& doc, std::vector<int> answers = {}) {
+    return RunToEnd(support::Program::Start(box, {doc}), std::move(answers));
+  }
+  // Sends Report.doc, expecting exactly one message box on the way, and returns that box.
+  support::MessageBoxInfo SendForOneBox(std::vector<int> answers = {}) {
+    const auto shown = Send(box.WriteDoc("Report.doc", kRtf), std::move(answers));
+    EXPECT_EQ(shown.size(), 1u);
+    // With any other count an empty box is returned, so that the caller's EXPECTs fail instead of
+    // reading a box that is not there.
+    return shown.size() == 1 ? shown.front() : support::MessageBoxInfo{};
   }
 
   pdbreader::Database OnlyInstalledDatabase() {
@@ -122,17 +138,15 @@
   // FileSaveHtml fails once; the Yes answer below then retries the conversion in text format.
   SetControl("Fail", "FileSaveHtml");
   SetControl("FailCount", 1);
-  const std::string doc = box.WriteDoc("Report.doc", kRtf);
-  const auto shown = Send(doc, {IDYES});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Error");
-  EXPECT_EQ(shown[0].text,
+  const auto shown = SendForOneBox({IDYES});
+  EXPECT_EQ(shown.caption, "Error");
+  EXPECT_EQ(shown.text,
             "Unable to convert document with Microsoft Word.\r"
             "Current selected option is to use \"HTML\" as temporary format.\r"
             "Converting document using \"TXT\" temporary format can be successive.\r"
             "Would you like to try to convert document using \"TXT\" as temporary format ?");
-  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-  EXPECT_TRUE(shown[0].hasIcon);
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_TRUE(shown.hasIcon);
   EXPECT_EQ(OnlyInstalledDatabase().text, "First line\nSecond line\n");
   // The retry in text format does not change the stored "Use HTML=1".
   EXPECT_NE(support::ReadWholeFile(box.IniPath()).find("Use HTML=1"), std::string::npos);
@@ -142,9 +156,7 @@
   WriteSettings(true);
   SetControl("Fail", "FileSaveHtml");
   // With No the send ends, so nothing may be installed.
-  const auto shown = Send(box.WriteDoc("Report.doc", kRtf), {IDNO});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Error");
+  EXPECT_EQ(SendForOneBox({IDNO}).caption, "Error");
   EXPECT_TRUE(support::ListDir(desktop.installDir).empty());
 }
 
@@ -159,10 +171,7 @@
   const std::wstring doc = docs + L"\\\u041E\u0442\u0447\u0451\u0442.doc";
   support::WriteWholeFile(doc, kRtf);
   // StartWide passes the wide path on the command line, as Explorer does.
-  support::Program program = support::Program::StartWide(box, doc);
-  const support::RunOutcome outcome = support::AnswerUntilEnd(program, {}, kRunLimitMs);
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_TRUE(outcome.shown.empty());
+  EXPECT_TRUE(RunToEnd(support::Program::StartWide(box, doc)).empty());
   const auto files = support::ListDir(desktop.installDir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], std::regex("Otc[0-8]t[0-9]{1,4}\\.pdb"))) << files[0];
@@ -181,8 +190,7 @@
                           (box.AppDir() + "\\MorvaneDoc.exe").c_str(), FALSE));
   // The configured converter does not exist; MorvaneDoc.exe, copied beside the program, is what
   // reads the document.
-  box.WriteIni("[Options]\r\nISiloPath=" + box.Root() +
-               "\\nowhere\\ISiloX.exe\r\nJust copy=1\r\nUse HTML=1\r\n");
+  WriteSettings(true, box.Root() + "\\nowhere\\ISiloX.exe");
   EXPECT_TRUE(Send(box.WriteDoc("Letter.rtf",
                                 "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}"
                                 "{\\pard\\outlinelevel0 Caf\\'e9\\par}"
@@ -214,19 +222,16 @@
   EXPECT_FALSE(support::FileExists(log)) << "the word processor was started";
 
   // A binary .doc still needs the word processor, so its message is shown.
-  const auto shown = Send(box.WriteDoc("Report.doc", kRtf));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Unable to start Microsoft Word. Conversion impossible.");
+  EXPECT_EQ(SendForOneBox().text, kNoWordMessage);
 }
 
 TEST_F(WordTest, MissingWordProcessorIsReported) {
   ASSERT_TRUE(RunStandin("/unregserver"));
   WriteSettings(true);
   // Even with the HTML format chosen, the result is a single message box and no database.
-  const auto shown = Send(box.WriteDoc("Report.doc", kRtf));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Morvane");
-  EXPECT_EQ(shown[0].text, "Unable to start Microsoft Word. Conversion impossible.");
+  const auto shown = SendForOneBox();
+  EXPECT_EQ(shown.caption, "Morvane");
+  EXPECT_EQ(shown.text, kNoWordMessage);
 }
 
 }  // namespace
